The test for a connection lost mid-run ends the program's server connection, then sleeps a fixed 50 milliseconds and assumes the connection is gone. On a busy machine it can read too early and fail for no real reason. It also never notices when no connection was ended. Both losses in the test should be confirmed on the server before the next read, and the wait must be bounded.

AConnectionLostMidRunStopsWithTheStatus cuts the connection twice, once before ReadByKey on kFinquesHandle and once before RecordPosition on kCobramHandle. Each time it runs pg_terminate_backend through One, discards the answer and sleeps for 50 milliseconds. pg_terminate_backend only signals the backend and, called this way, does not wait for it to exit. The fixed sleep is therefore a guess about how quickly the server acts.

Suppose the backend needs 200 milliseconds to exit on a loaded machine. At present the read starts after about 50 milliseconds, while the connection may still be working, so ReadByKey can answer kStatusEndOfFile as it did just before. The test then fails although the access layer is right. The other case is a query that matches no row in pg_stat_activity. One returns an empty string for an empty result, nobody looks at it, and the only symptom is a wrong status further down, which points at the access layer instead of at the setup.

I want the server itself to say when the connection is gone. A fixture helper, DropConnections, can select count(pg_terminate_backend(pid)) for the application name, so that an answer of "0" fails at once with the name in the message. It then asks for count(*) over the same rows until the answer is "0". In the slow example it sees "1" every 10 milliseconds or so, and goes on only after the backend has left the list. A longer fixed sleep would slow down every run and still be a guess. Both places need exactly the same steps, so one helper in the fixture is better than two copies of the loop.

The wait needs a limit, because a backend that never exits would otherwise hang the test. Ten seconds is generous for a local cluster, and passing that limit is reported as a failure. I do not require exactly one connection, since how many the engine opens is its own affair; at least one is enough. A backend can also leave pg_stat_activity slightly before its socket closes, and the engine probably notices the loss only through that socket. For that reason I keep the 50 millisecond pause, but after the confirmed exit, where it only has to cover that last step. The test thus never waits less than it does today.

The checks that matter stay as they are: the read must give kStatusConnectionLost, g_stops must be 1 and the screen must name the file with status 95. What the test newly pins down is its own precondition, namely that a connection with that name existed and that the server dropped it before the read. ASSERT_TRUE inside the helper leaves only the helper, so after a timeout the test still goes on to its read, but it is already marked as failed with the real cause.

@@ -96,6 +96,25 @@
     return rows && !rows->empty() ? (*rows)[0] : "";
   }
 
+  // Ends the connections named `application` from the server's side and
+  // returns once the server no longer lists them.
+  void DropConnections(const std::string& application) {
+    const std::string named =
+        " FROM pg_stat_activity WHERE application_name = '" + application +
+        "'";
+    EXPECT_NE(One("SELECT count(pg_terminate_backend(pid))" + named), "0")
+        << "no connection named " << application;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (One("SELECT count(*)" + named) != "0") {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "still connected: " << application;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A backend leaves the list a moment before its socket closes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
   testing::ScratchDir scratch_;
   testing::ScratchSchema schema_;
   testing::TestServer server_;
@@ -175,10 +194,7 @@
   int16_t status = -1;
   ReadByKey(kFinquesHandle, 0, PackDigits("0001"), 1, status);
   EXPECT_EQ(status, rm::kStatusEndOfFile);
-  One("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-      "application_name = '" +
-      application + "'");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  DropConnections(application);
   // The report's next read: a stop, not an end of file.
   ReadByKey(kFinquesHandle, 0, PackDigits("0001"), 1, status);
   EXPECT_EQ(status, rm::kStatusConnectionLost);
@@ -191,10 +207,7 @@
   rm::TEST_ResetRecordManager();
   OpenAllDataFiles();
   ASSERT_EQ(g_stops, 0) << g_screen;
-  One("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-      "application_name = '" +
-      application + "'");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  DropConnections(application);
   EXPECT_EQ(RecordPosition(kCobramHandle, 1), rm::kStatusConnectionLost);
   EXPECT_EQ(g_stops, 1);
   EXPECT_NE(g_screen.find("CobramH (95)"), std::string::npos) << g_screen;
